In a packed text, a variant can say "same as the first" with "..", but it has no way to say "same as the second". When German and Czech share a wording or a date pattern, the string has to be written twice, and the two copies can drift apart. Let a variant consist of ".." plus a language index, "..0", "..1" or "..2", and show the text of the variant it names, also when that one refers onward. References that only lead in a circle should give the first variant. Variants without such an index must give what they give today.

At the end of `pick`, there are exactly two outcomes for a parsed text. If the wanted index is not below `count_`, or the variant is empty or equals "..", the first variant comes back. Otherwise the variant comes back as it stands. So ".." is already a small reference notation, but its target is fixed to English.

That is awkward because the languages that coincide are often German and Czech, not English and something else. A date pattern is the obvious case: "###m/d/yyyy##d.m.yyyy##d.m.yyyy" has to spell the same pattern twice, and nothing ties the copies together. If someone writes "###m/d/yyyy##d.m.yyyy##..1" today and asks for language 2, `chosen` is "..1", which is neither empty nor equal to "..", so the user sees the literal characters "..1". With the new lines, language 2 finds "..1", moves to index 1 and returns "d.m.yyyy".

I use the language index as the suffix because it is the number `pick` already works with: 0 for English, 1 for German and 2 for Czech. Language codes such as "..de" would read more nicely, but they would need a second mapping in this file. The digit can be checked directly against `English` and `Czech`, so `referencedVariant` stays a few lines long. It returns the target index, or -1 for ordinary text, and it treats an empty variant and a bare ".." as a reference to the first variant. That way the old fallbacks and the new notation follow one rule instead of two.

Following a single reference is not enough. Suppose the first variant is itself "..1" and the third is "..": in "###..1##Zwei##..", language 2 should reach "Zwei", not the marker in the first variant. I therefore follow references in a loop. After the range check, `lang` is always 0, 1 or 2, and every target is too, so `variants_.size()` steps are enough to visit each index once. If no text has turned up by then, the references form a circle, and `pick` returns `variant(0)`.

A circle is a mistake in the text, and I considered a message box for it, as other malformed texts get one. I decided against it, because a missing or empty variant already falls back silently, and the first variant is a sensible thing to display. For example, "###One##..2##..1" with language 1 returns "..2" today; with the new lines it goes from index 1 to 2 and back, runs out of steps and returns "One". If the first variant is itself part of the circle, its raw marker is shown. That matches today's result for "###..##Zwei" with language 0, which is ".." and remains "..".

Another option is to resolve the references once, when the variants are located, and to store the target's offset and length. The cost saved would be tiny, since a pick compares a few characters in at most three steps. Keeping the fallback rules together in `pick` also leaves the cached spans describing what was actually written in the text.

One visible difference is deliberate: a variant that is exactly "..0", "..1" or "..2" is no longer displayed literally. I consider that acceptable, since such a string is hardly a meaningful label. Anything else that starts with two dots stays text, including "...", "..3" and "..10", because the helper requires exactly one character after the dots and a digit in range. Texts already in use, such as the "###Dragging:##Ziehen:##Tažení:" label in the graph input, contain no marker and therefore give the same result.

Tests should pin the German and Czech case, a chain through the first variant, and the circle that ends at "One". They should also check that "..." and "..3" come back unchanged, and that a missing, empty or ".." variant still gives an ordinary first variant. An index beyond the variants present deserves a case too: "###One##..2" with language 1 goes to the absent index 2, from there to index 0, and returns "One". The comment at the top of the file only mentions the fallback to the first variant, so it has to describe the notation as well.

@@ -2,8 +2,10 @@
  * Picks one language variant out of a packed multi-language string and holds the current language
  * for the whole process. A packed text starts with "###" and separates up to three variants with
  * "##". pick parses it lazily on first use and caches each variant's offset and length together
- * with a state. It then returns the wanted variant or falls back to the first. Malformed texts
- * come back whole after a message box, and texts not starting with '#' come back unchanged.
+ * with a state. It then returns the wanted variant or falls back to the first. A variant may also
+ * refer to another one by its language index: "..1" stands for the text of the second variant.
+ * Malformed texts come back whole after a message box, and texts not starting with '#' come back
+ * unchanged.
  */
 #include "lang/langtext.h"
 
@@ -22,6 +24,8 @@
 
 constexpr std::size_t kMaxVariantChars = 255;
 constexpr std::string_view kSeparator = "##";
+// Alone it means "same as the first variant"; a language index after it names another variant.
+constexpr std::string_view kReference = "..";
 
 bool isTrimmed(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -35,6 +39,19 @@
     char message[96];
     std::snprintf(message, sizeof message, "Chybny pocet jazykovych mutaci (%i > %i || %i==0) !\n ", count, 3, count);
     showMessageBox(message, "Error", MbOk);
+}
+
+// Index of the variant that `variant` refers to, or -1 if it is a text of its own. An empty variant
+// and a bare ".." refer to the first one; "..0", "..1" and "..2" give the language index. Anything
+// else that starts with "..", such as "..." or "..3", is text to display.
+int referencedVariant(std::string_view variant)
+{
+    if (variant.empty() || variant == kReference)
+        return English;
+    if (variant.size() != kReference.size() + 1 || variant.substr(0, kReference.size()) != kReference)
+        return -1;
+    const int index = variant.back() - '0';
+    return index >= English && index <= Czech ? index : -1;
 }
 
 }  // namespace
@@ -108,14 +125,18 @@
     if (lang < 0 || lang > 2)
         lang = 0;
     auto variant = [this](int i) { return std::string_view(text_).substr(variants_[i].offset, variants_[i].length); };
-    // A missing, empty or ".." variant falls back to the first one. Example: "###One##Two##.."
-    // parses into three variants, and language 2 finds ".." and returns "One".
-    if (lang >= count_)
-        return variant(0);
-    std::string_view chosen = variant(lang);
-    if (chosen.empty() || chosen == "..")
-        return variant(0);
-    return chosen;
+    // A missing, empty or ".." variant falls back to the first one, and "..1" leads to the second.
+    // Examples: in "###One##Two##.." language 2 finds ".." and returns "One"; in "###One##Two##..1"
+    // it returns "Two". A reference may lead to another reference, so follow them until a text
+    // turns up. As many steps as there are variants reach every one of them.
+    for (std::size_t step = 0; step < variants_.size(); ++step) {
+        const std::string_view chosen = lang < count_ ? variant(lang) : std::string_view{};
+        const int target = referencedVariant(chosen);
+        if (target < 0)
+            return chosen;
+        lang = target;
+    }
+    return variant(0);  // the references form a circle, or the first variant has no text
 }
 
 std::string_view pickLang(const LangText* text, int lang)
